A FETCH that names the same data item more than once, such as BODY[] twice, gets that item repeated in each message's answer, so a large message is sent in full twice. Answer a repeated item once per message, but still set \Seen if any of the repeats would.

At present `imap_fetch` copies `args.items` into `items` as it stands, so whatever repetition the client wrote stays in the list that the rest of the command works from. The later code probably writes one answer for each element, so a repeated FLAGS costs a few bytes, while a repeated BODY[] costs the whole text again for each message in the set. The second copy tells the client nothing new, because it carries the same name and the same data.

I want to drop the repeats where `items` is made, so that the choice of what to gather, the \Seen decision and the sending all start from the same shortened list. `imap_fetch_att_t` already has a defaulted `operator==`, but it also compares `peek`. BODY[TEXT] and BODY.PEEK[TEXT] would then count as different items, although they ask for the same data. So I compare `item`, `section` and `partial`, and treat `peek` separately: if any repeat has `peek` false, the item that is kept gets `peek` false too. Simply keeping the first one would lose \Seen for a client that writes the PEEK form before the plain one. Refusing repeats in the parser would turn a valid command into an error, so I rule that out.

For `FETCH 1 (FLAGS FLAGS)`, `items` holds two elements today and will hold one. For `FETCH 1 (BODY.PEEK[] FLAGS BODY[])` it holds three today. It will hold BODY[] with `peek` false, then FLAGS, so the first mention decides the position and \Seen is still due. Ranges that differ in offset or length, such as `<0.100>` and `<0.200>`, stay separate, as do header field lists that differ in case or order, since `fields` keeps the names as given. RFC822 and BODY[] also stay separate, because their `item` values differ.

A search through the kept items for each requested one is quadratic at worst, but it only grows with distinct items, and a FETCH normally has few. A test should pin down that a repeated item appears once, that the order of first mention holds, that PEEK and plain forms set \Seen in either order, and that two different partial ranges of one section are both answered.

@@ -27,6 +27,22 @@
 bool needs_spool(const imap_fetch_att_t& a) {
   return a.item == IMAP_FETCH_RFC822 || a.item == IMAP_FETCH_RFC822_HEADER ||
          a.item == IMAP_FETCH_RFC822_TEXT || a.item == IMAP_FETCH_BODY_SECTION;
+}
+
+// The items asked for, each once, in the order of their first mention. BODY[section] and
+// BODY.PEEK[section] are one item, which sets \Seen when any mention of it does.
+std::vector<imap_fetch_att_t> distinct_items(const std::vector<imap_fetch_att_t>& asked) {
+  std::vector<imap_fetch_att_t> items;
+  for (const imap_fetch_att_t& a : asked) {
+    const auto same = std::find_if(items.begin(), items.end(), [&a](const imap_fetch_att_t& b) {
+      return a.item == b.item && a.section == b.section && a.partial == b.partial;
+    });
+    if (same == items.end())
+      items.push_back(a);
+    else if (!a.peek)
+      same->peek = false;
+  }
+  return items;
 }
 
 // The section as the answer names it, and as mime_section reads it: "1.2.HEADER.FIELDS (A B)".
@@ -245,7 +261,8 @@
                        imap_fetch_cache& cache) {
   std::vector<std::uint32_t> seqs;
   if (!imap_view_select(view, args.set, uid, &seqs)) return "BAD Invalid message number";
-  std::vector<imap_fetch_att_t> items = args.items;
+  // An item named twice is answered once: its text may be large.
+  std::vector<imap_fetch_att_t> items = distinct_items(args.items);
   const auto has = [&items](imap_fetch_item_e i) {
     return std::any_of(items.begin(), items.end(), [i](auto& a) { return a.item == i; });
   };
